CalculateNextSyncTimes only gives the right answer when a schedule's start times rise through the day. The start times keep the order of the user's record, and nothing there sorts them. With 18:00 listed before 08:00, the morning slot is passed over: a sync due at 08:00 is not reported until 18:00, and the next time can be wrong too. Make the due answer and the next time correct for start times in any order. Schedules already in ascending order, evenly spread frequencies, schedules that never sync and the error for a schedule without usable start times must behave as they do now.

CalculateNextSyncTimes answers two questions: whether a sync is due, and when the next slot comes. It fills a vector with the slots of yesterday, today and tomorrow, then walks over neighbouring entries until it finds a pair with now between them. The later entry becomes next, and the earlier one is compared with last. The comment above that walk admits its condition: the slots must rise in time, so start times are expected in ascending order.

Nothing in the function establishes that order. The inner loop pushes the start times as they stand in schedule.startTimes, and the declaration of that member says they are in the record's order. A record that names the evening before the morning therefore reaches the walk unsorted. No error follows, because some pair of neighbours still encloses now. It is simply not the closest pair, so the mistake is silent.

Take start times 64800 and 28800, which are 18:00 and 08:00, with now at 12:00 and the last sync yesterday at 20:00. The candidates run yesterday 18:00, yesterday 08:00, today 18:00, today 08:00, and the same again for tomorrow. The first enclosing pair is yesterday 08:00 and today 18:00. The last sync is later than yesterday 08:00, so the function returns false, although today's 08:00 slot has passed without a sync.

The effect lasts through the day. At 18:00 the enclosing pair becomes today 08:00 and tomorrow 18:00, so only then is the missed sync reported as due. Once that sync has run, nothing more is due until 18:00 tomorrow. The user asks for two syncs a day and gets one. The next time is wrong as well, because at 20:00 it reads tomorrow 18:00 instead of tomorrow 08:00. The service's main thread acts on the result of ScheduleNextSync, so a false answer here probably means that no scheduled sync starts.

The smallest repair is to sort, either the candidates or a copy of the start times. That would give correct answers, but it keeps a list whose only purpose is to yield two values. For a frequency of 1440 the step is 60 seconds, so the list holds 4320 SYSTEMTIME entries, and each comparison in the walk converts its two operands to file times again. I prefer to find the two neighbours directly, because then order stops being a condition at all.

Sorting where the record is parsed is the other option. I reject it because CalculateNextSyncTimes takes any SyncSchedule, and its result should not depend on who filled in the vector. The declared contract also says that startTimes keeps the record's order, and a test or another reader may rely on that. The calculation is where the false assumption sits, so that is where it should go.

For start times, each valid entry has exactly one latest occurrence up to now and one first occurrence after now. If today's occurrence is at or before now, the pair is today and tomorrow; otherwise it is yesterday and today. The slot that has passed for the whole schedule is the maximum of the earlier halves, and the upcoming slot is the minimum of the later halves. Maximum and minimum do not care about order, and duplicate start times do no harm either.

In the example, 18:00 contributes yesterday 18:00 and today 18:00, while 08:00 contributes today 08:00 and tomorrow 08:00. The maximum of the passed slots is today 08:00 and the minimum of the upcoming ones is today 18:00. The last sync at yesterday 20:00 lies before today 08:00, so the result is true with next at 18:00. For the ascending list 08:00 and 18:00 the present lines give the same pair, so correct schedules see no difference.

Evenly spread slots need no loop. The passed slot is now minus the remainder of the time since midnight divided by the step, and the upcoming one is a step later. There is one trap: the present loop starts afresh at each midnight, and the step is cut to whole seconds. A frequency of 1000 gives a step of 86 seconds, so the last slot of a day is second 86344, and adding a step gives 86430, which is past the day's end. The upcoming slot must therefore be limited to the next midnight, which is what the list yields today.

The arithmetic stays on the 64-bit file times that ToFileTime returns. They count from the start of a day in 1601, so the remainder by the length of a day gives the time since midnight, and subtracting it gives midnight itself. That replaces the version of Midnight that clears fields one at a time. It also keeps the property that yesterday and tomorrow cross month and year ends without special care, since one day is a fixed number of units.

Going back to a SYSTEMTIME is now needed both for next and in AddSecondsToSystemTime, so I share one small conversion between them. It writes into the caller's variable rather than returning a fresh structure. FileTimeToSystemTime can refuse a value, and AddSecondsToSystemTime today passes the caller's time straight to it, so returning a zeroed structure would change what is left behind after a refusal. Writing in place avoids that question.

The boundary rules must carry over exactly. A slot equal to now counts as passed, so the test is today <= now. A last sync equal to the passed slot is not due, so that comparison stays strict, and a missing last sync is still due. Start times below 0 or at 86400 and above are still skipped. If none is left, there is no pair and MVERR_NO_NEXT_SYNC is raised as before, with next still holding now.

The range check on frequency matters for a new reason. Its comment speaks of candidates without end, which no longer describes the danger: a frequency above the number of seconds in a day would give a step of 0 and a division by zero in the remainder. The check itself already turns such a schedule into one that never syncs, so only the comment has to follow. The introduction at the top of the file should also say that the order of start times does not matter.

A test should pin the 18:00 and 08:00 schedule at 12:00 and at 20:00, checking both the returned flag and next, and should run the same times in ascending order to show equal results. At 20:00 with a last sync at 12:00 the answer must be true with next at tomorrow 08:00. Useful guards beside that are now exactly on a slot, a single start time before and after now, a frequency of 1000 at 23:59:30 giving midnight as next, and a list whose start times all lie outside the day.

@@ -2,15 +2,18 @@
  * Works out whether a scheduled sync is due, and keeps the times of the last sync and the last log
  * upload in the registry. ScheduleNextSync drives the check: it reads the clock, the last sync
  * time and the settings record, then has CalculateNextSyncTimes find the slots on either side of
- * now. Times are compared and shifted as 64-bit file times, so day, month and year ends need no
- * special care. The last sync is kept as local time and the upload as UTC, so the two must not be
- * compared directly. A year of kNoTimeYear marks a missing time.
+ * now; the start times may come in any order. Times are compared and shifted as 64-bit file times,
+ * so day, month and year ends need no special care. The last sync is kept as local time and the
+ * upload as UTC, so the two must not be compared directly. A year of kNoTimeYear marks a missing
+ * time.
  */
 #include "MvSyncSvc/SyncSchedule.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "MvSyncSvc/ServiceLog.h"
@@ -26,6 +29,7 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kFileTimeUnitsPerDay = kSecondsPerDay * kFileTimeUnitsPerSecond;
 
 // Counts units of 100 ns and applies no time zone: local time in gives a local count out, so both
 // sides of a comparison must be of the same sort.
@@ -33,6 +37,12 @@
   FILETIME fileTime = {};
   SystemTimeToFileTime(&time, &fileTime);
   return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The way back from ToFileTime, again without a time zone.
+void ToSystemTime(uint64_t value, SYSTEMTIME& time) {
+  FILETIME fileTime = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+  FileTimeToSystemTime(&fileTime, &time);
 }
 
 std::u16string KeyPath(const WCHAR* key) { return std::u16string(kProductKeyPath) + key; }
@@ -58,16 +68,43 @@
   return static_cast<LONG>(static_cast<uint32_t>(value));
 }
 
-// The day is shifted before the clock fields are cleared, so an offset of -1 on 1 March lands on
-// the last day of February.
-SYSTEMTIME Midnight(const SYSTEMTIME& now, int dayOffset) {
-  SYSTEMTIME day = now;
-  AddSecondsToSystemTime(day, dayOffset * kSecondsPerDay);
-  day.wHour = 0;
-  day.wMinute = 0;
-  day.wSecond = 0;
-  day.wMilliseconds = 0;
-  return day;
+// The slots on either side of now, as file times of the same sort as now. A slot equal to now
+// counts as passed.
+struct SlotPair {
+  uint64_t passed;
+  uint64_t upcoming;
+};
+
+// File times count from a midnight, so the remainder by a day is the time since the last one.
+uint64_t Midnight(uint64_t now) { return now - now % kFileTimeUnitsPerDay; }
+
+// A frequency of 4 gives a step of 21600 seconds, hence 00:00, 06:00, 12:00 and 18:00. The slots
+// start afresh at each midnight, also when the step does not divide the day evenly.
+SlotPair EvenSlots(uint64_t now, LONG frequency) {
+  const uint64_t step = kSecondsPerDay / frequency * kFileTimeUnitsPerSecond;
+  const uint64_t midnight = Midnight(now);
+  const uint64_t passed = now - (now - midnight) % step;
+  return {passed, std::min(passed + step, midnight + kFileTimeUnitsPerDay)};
+}
+
+// Each start time has a slot of its own on both sides of now: with 08:00 and now at 07:00, they are
+// yesterday 08:00 and today 08:00. The closest ones of all start times count, whatever their order.
+// Gives nothing when no start time lies within the day.
+std::optional<SlotPair> StartTimeSlots(uint64_t now, const std::vector<LONG>& startTimes) {
+  std::optional<SlotPair> slots;
+  const uint64_t midnight = Midnight(now);
+  for (LONG start : startTimes) {
+    if (start < 0 || start >= kSecondsPerDay) continue;
+    const uint64_t today = midnight + start * kFileTimeUnitsPerSecond;
+    const uint64_t passed = today <= now ? today : today - kFileTimeUnitsPerDay;
+    const uint64_t upcoming = passed + kFileTimeUnitsPerDay;
+    if (slots) {
+      slots = SlotPair{std::max(slots->passed, passed), std::min(slots->upcoming, upcoming)};
+    } else {
+      slots = SlotPair{passed, upcoming};
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
   // Negative seconds work too: the product wraps when it becomes unsigned, and the addition then
   // subtracts. One day back is -864000000000 units.
   const uint64_t value = ToFileTime(time) + seconds * kFileTimeUnitsPerSecond;
-  FILETIME fileTime = {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
-  FileTimeToSystemTime(&fileTime, &time);
+  ToSystemTime(value, time);
 }
 
 bool IsNoTime(const SYSTEMTIME& time) { return time.wYear == kNoTimeYear; }
@@ -95,8 +131,8 @@
                             const SYSTEMTIME& last, SYSTEMTIME& next) {
   next = now;
   const bool atStartTimes = schedule.frequency == SyncSchedule::kAtStartTimes;
-  // A frequency outside what a record may hold would give no end of
-  // candidates: such a schedule never syncs.
+  // A frequency outside what a record may hold gives no usable step
+  // between slots: such a schedule never syncs.
   const bool outOfRange =
       !atStartTimes && (schedule.frequency < 0 || schedule.frequency > SyncSchedule::kMostPerDay);
   if (schedule.frequency == SyncSchedule::kNever || outOfRange ||
@@ -104,42 +140,20 @@
     SetNoTime(next);
     return false;
   }
-  std::vector<SYSTEMTIME> candidates;
-  // Yesterday and tomorrow are included so that now has a slot on both sides. With a single start
-  // time of 08:00 and now at 07:00, the pair is yesterday 08:00 and today 08:00.
-  for (int day = -1; day <= 1; ++day) {
-    const SYSTEMTIME midnight = Midnight(now, day);
-    if (schedule.frequency == SyncSchedule::kAtStartTimes) {
-      for (LONG start : schedule.startTimes) {
-        if (start < 0 || start >= kSecondsPerDay) continue;
-        SYSTEMTIME time = midnight;
-        AddSecondsToSystemTime(time, start);
-        candidates.push_back(time);
-      }
-    } else {
-      // A frequency of 4 gives a step of 21600 seconds, hence 00:00, 06:00, 12:00 and 18:00; the
-      // next step changes the day and ends the loop.
-      const int64_t step = kSecondsPerDay / schedule.frequency;
-      for (SYSTEMTIME time = midnight; time.wDay == midnight.wDay;
-           AddSecondsToSystemTime(time, step)) {
-        candidates.push_back(time);
-      }
-    }
-  }
-  // Looks for neighbours with now between them, which relies on the slots rising in time, so start
-  // times are expected in ascending order. A slot equal to now counts as passed.
-  for (size_t i = 1; i < candidates.size(); ++i) {
-    if (CompareSystemTimes(candidates[i - 1], now) <= 0 &&
-        CompareSystemTimes(now, candidates[i]) < 0) {
-      next = candidates[i];
-      // Due if no sync is known or the last one was before the latest passed slot. With slots at
-      // 12:00 and 18:00 and now at 13:00, a last sync at 11:50 is due, one at 12:05 is not.
-      return IsNoTime(last) || CompareSystemTimes(last, candidates[i - 1]) < 0;
-    }
-  }
-  // Reached when no pair encloses now, for example when all start times lie outside the day.
-  // ScheduleNextSync logs it and answers not due.
-  throw MVException(MVERR_NO_NEXT_SYNC, 0);
+  const uint64_t nowValue = ToFileTime(now);
+  std::optional<SlotPair> slots;
+  if (atStartTimes) {
+    slots = StartTimeSlots(nowValue, schedule.startTimes);
+  } else {
+    slots = EvenSlots(nowValue, schedule.frequency);
+  }
+  // Without slots all start times lie outside the day. ScheduleNextSync logs it and answers not
+  // due.
+  if (!slots) throw MVException(MVERR_NO_NEXT_SYNC, 0);
+  ToSystemTime(slots->upcoming, next);
+  // Due if no sync is known or the last one was before the latest passed slot. With slots at
+  // 12:00 and 18:00 and now at 13:00, a last sync at 11:50 is due, one at 12:05 is not.
+  return IsNoTime(last) || ToFileTime(last) < slots->passed;
 }
 
 void ParseSyncSettings(const std::string& text, SyncSchedule& schedule) {
